Dropping text into a cell is barely tested. One case drops a single string, and it covers only line breaks, a tab and a heart. The tables for control characters and for characters a card file cannot store go through typing and pasting only, so a regression in dropping could lose characters without a word to the user. Hold dropped text to the same expectations as pasted text in those two tables, including the status line message. Also check that a drop on a closed card's grid leaves the cell empty and the card unmodified.

Text can reach a cell by a drag from another program as well as by the keyboard or the clipboard, and the card file's rules do not depend on the route. The only drop exercised today sits in droppedTextIsCleanedToo. It sends one string, "line one\r\nline ♥two\ttabbed", and looks at the editor's text and the stored bytes. It says nothing about the status line, and its string holds no character that Windows-1252 lacks apart from the heart, which becomes a suit.

The two table-driven tests already state the rules well. controlCharactersBecomeSpaces fixes what happens to a tab, a line break, \x1a and \x7f, and it fixes that suit codes survive. unstorableCharactersAreReplacedAndSaid fixes the shown text, the stored bytes and the message. Both have a "way" column, so dropping belongs there as another value of that column, not as a second set of expectations written out by hand.

The bodies cannot take that value as they stand. In controlCharactersBecomeSpaces the clipboard is filled, "menu" chooses the paste item, and anything else presses Ctrl+V. In unstorableCharactersAreReplacedAndSaid, "typed" is handled first, and every remaining name but "menu" also ends at Ctrl+V. A row that says "drop" would therefore paste and pass without dropping anything, which is worse than having no row.

The smallest answer is one more branch in each body. That would put the drag events in two more places besides the test that already builds them, and the clipboard branches are already written three times. I prefer two helpers in the anonymous namespace: dropText sends the drag and the drop to a widget, and bringIn picks the way in by name. Both table tests then make one call each, and droppedTextIsCleanedToo uses dropText directly.

dropText keeps the event sequence that the existing drop test uses: a QDragEnterEvent first, then a QDropEvent with the same QMimeData, copy action and left button. The enter event matters, because QApplication delivers a drop to the widget that the preceding drag entered. The mime data becomes a local of the helper and outlives both events, since sendEvent is synchronous. The point is a parameter because the editor and the grid need different ones.

bringIn also closes the fall-through. It names "typed", "drop", "menu" and "ctrlv", and any other name reaches QFAIL with that name in the message. QFAIL returns from the helper only, so the calling test goes on to its own comparisons, but the failure is already recorded. A misspelt row can no longer pass as a paste.

Take the control character string first: "a", a tab, "b", a line break, "c", \x1a, "d", \x7f, "e". Pasted, it must be stored as "a b c d e", with the carriage return and line feed giving one space between them. Under the present lines no drop of this string exists. With the new row, the same string arrives through dropText and the same stored bytes are required. A second row drops "1\x05 1\x06" and requires those bytes back unchanged, because suit codes are control characters that must not become spaces.

For the unstorable characters the telling input is "1NT Ω 15−17 😀 bal", with a real minus sign. Pasted, it shows and stores "1NT ? 15-17 ? bal", and the status line reads "Replaced, as a card file cannot store them: Ω by ?, − by -, 😀 by ?". The new row drops that string and expects all three results. The emoji is a surrogate pair in a QString, so this row also pins down that a dropped pair becomes one question mark and not two.

I add a single Cyrillic letter as the plainest case, and two rows where nothing may be said. "é€£" is storable as \xE9\x80\xA3, and the four suits become "1} 1{ 1] 1[" in the cell and the suit codes in the card. For those the test compares the status line with an empty string. A drop that complained about suits, or about the euro sign, would fail there.

These expectations rest on what the grid promises: the charactersReplaced signal of CardGrid is documented as covering typed, pasted or dropped characters. The main window probably turns it into the same message whatever the source. I keep control characters out of the message rows, since the present checks do not settle whether turning a tab into a space is announced, and a test should not invent that rule.

The length limit is different. The lengthLimitReached signal is documented for typed or pasted text, and a drop moves the insertion point to where the mouse is, so a test that places the caret beforehand would not describe a drop correctly. I leave that question out and keep this work to what characters become on the way in.

The closed card deserves a drop as well. That test already chooses paste and insertLineAfter on a closed card, then requires the cell at row 2, column 1 to be empty and the card unmodified. There is no open editor to drop on in that state, so the drop goes to the grid's viewport, at the centre of that same cell. The table index is (1, 1), because the model's rows count from 0 while cellText counts grid rows from 1.

The drop stands before those two checks, so they cover it without being repeated. In the present lines, a grid that started to accept dropped text on a closed card would go unnoticed. With the drop of "dropped" in place, such a grid would either fill the cell and fail the comparison with an empty QString, or mark the card changed and fail the isModified check.

No existing expectation changes. The two typed rows of the unstorable characters table still send Qt::Key_unknown with the character as its text, the paste rows still fill the clipboard before choosing the menu item or pressing Ctrl+V, and droppedTextIsCleanedToo still drops its string at (2, 2) and compares the same two values. QMimeData and QApplication are already used here for the existing drop, so the helpers need no new include. What has to be checked by running is that the editor treats the new dropped strings as it treats pasted ones, which is exactly what the rows are for.

@@ -27,6 +27,36 @@
 }
 
 QString statusLine(EditorApp& app) { return app.mainWindow().statusBar()->currentMessage(); }
+
+// Drops text on a widget, at a point of it, as a drag from another program
+// ends there. The drop only arrives where a drag has entered.
+void dropText(QWidget& target, const QPoint& at, const QString& text) {
+    QMimeData dropped;
+    dropped.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
+// Brings text into a cell's open editor by the way a test's table names:
+// "typed", "drop", "menu" (Edit > Paste) or "ctrlv".
+void bringIn(EditorApp& app, QLineEdit* editor, const QString& way, const QString& text) {
+    if (way == QLatin1String("typed")) {
+        // As a keyboard layout with the letter sends it.
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
+    } else if (way == QLatin1String("drop")) {
+        dropText(*editor, QPoint(2, 2), text);
+    } else if (way == QLatin1String("menu")) {
+        QGuiApplication::clipboard()->setText(text);
+        chooseMenuItem(app, "paste");
+    } else if (way == QLatin1String("ctrlv")) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way into a cell: ") + way));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +114,9 @@
     // Suit codes are control characters too, and stay what they are.
     QTest::newRow("suit codes pasted")
         << "menu" << QStringLiteral("1\x05 1\x06") << QByteArray("1\x05 1\x06");
+    QTest::newRow("dropped") << "drop" << mixed << QByteArray("a b c d e");
+    QTest::newRow("suit codes dropped")
+        << "drop" << QStringLiteral("1\x05 1\x06") << QByteArray("1\x05 1\x06");
 }
 
 void CellInputTest::controlCharactersBecomeSpaces() {
@@ -93,12 +126,7 @@
     EditorApp& app = startOnFirstAnswer();
     QLineEdit* editor = app.sectionView().grid(1).editor();
     QVERIFY(editor);
-    QGuiApplication::clipboard()->setText(text);
-    if (way == QLatin1String("menu")) {
-        chooseMenuItem(app, "paste");
-    } else {
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    }
+    bringIn(app, editor, way, text);
     app.sectionView().storePendingEdits();
     QCOMPARE(storedAnswer(app, 1), stored);
 }
@@ -156,6 +184,20 @@
         << QByteArray("\x05\x04\x03\x06") << QString();
     QTest::newRow("a suit typed") << "typed" << QStringLiteral("\u2660") << QStringLiteral("[")
                                   << QByteArray("\x06") << QString();
+    // Text dragged in from another program is held to the same rules.
+    QTest::newRow("dropped Cyrillic") << "drop" << QStringLiteral("\u0416") << QStringLiteral("?")
+                                      << QByteArray("?") << QStringLiteral("\u0416 by ?");
+    QTest::newRow("dropped mixed") << "drop"
+                                   << QStringLiteral("1NT \u03a9 15\u221217 \U0001F600 bal")
+                                   << QStringLiteral("1NT ? 15-17 ? bal")
+                                   << QByteArray("1NT ? 15-17 ? bal")
+                                   << QStringLiteral("\u03a9 by ?, \u2212 by -, \U0001F600 by ?");
+    QTest::newRow("Latin and euro dropped")
+        << "drop" << QStringLiteral("\u00e9\u20ac\u00a3") << QStringLiteral("\u00e9\u20ac\u00a3")
+        << QByteArray("\xE9\x80\xA3") << QString();
+    QTest::newRow("suits dropped") << "drop" << QStringLiteral("1\u2663 1\u2666 1\u2665 1\u2660")
+                                   << QStringLiteral("1} 1{ 1] 1[")
+                                   << QByteArray("1\x05 1\x04 1\x03 1\x06") << QString();
 }
 
 void CellInputTest::unstorableCharactersAreReplacedAndSaid() {
@@ -166,17 +208,7 @@
     QFETCH(QString, said);
     EditorApp& app = startOnFirstAnswer();
     QLineEdit* editor = app.sectionView().grid(1).editor();
-    if (way == QLatin1String("typed")) {
-        // As a keyboard layout with the letter sends it.
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        if (way == QLatin1String("menu")) {
-            chooseMenuItem(app, "paste");
-        } else {
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        }
-    }
+    bringIn(app, editor, way, text);
     QCOMPARE(editor->text(), shown);
     if (said.isEmpty()) {
         QCOMPARE(statusLine(app), QString());
@@ -235,12 +267,7 @@
 void CellInputTest::droppedTextIsCleanedToo() {
     EditorApp& app = startOnFirstAnswer();
     QLineEdit* editor = app.sectionView().grid(1).editor();
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("line one\r\nline \u2665two\ttabbed"));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &drop);
+    dropText(*editor, QPoint(2, 2), QStringLiteral("line one\r\nline \u2665two\ttabbed"));
     QCOMPARE(editor->text(), QStringLiteral("line one line ]two tabbed"));
     app.sectionView().storePendingEdits();
     QCOMPARE(storedAnswer(app, 1), QByteArray("line one line \x03two tabbed"));
@@ -277,6 +304,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     chooseMenuItem(app, "paste");
     chooseMenuItem(app, "insertLineAfter");
+    // With no editor open, a drop lands on the grid itself: on the cell in
+    // grid row 2, which is table row 1.
+    const QPoint onCell = grid.visualRect(grid.model()->index(1, 1)).center();
+    dropText(*grid.viewport(), onCell, QStringLiteral("dropped"));
     QCOMPARE(cellText(app, 1, 2, 1), QString());
     QVERIFY(!app.document().isModified());
 
